A memory table can be sorted on Bytes, VarBytes and Variant fields, but the sort only separates nulls from values. Two present values always count as equal, so the next sort field or the record identifier decides, and the user sees an order unrelated to the contents. Binary fields should sort by their bytes, with a shorter value before a longer one that begins with it. Variant fields should sort by what they hold: numbers by size, dates by time, texts like text fields, and values of different kinds in a fixed, consistent order.

IsSortableType accepts Bytes, VarBytes, ADT and Variant, yet compareValues has no case for them. They reach the default branch, which returns 0 for any two present values. The comment above IsSortableType says so openly: a sort on such a field separates nulls from values and leaves the rest to the next field or the identifier. The table therefore accepts the sort and then ignores the contents of the field.

Take two records sorted on one VarBytes field, where the record with identifier 7 holds the bytes 01 FF and the record with identifier 9 holds 01 02. Today compareValues returns 0 for them, the identifiers decide, and 01 FF comes first in an ascending order. Compared by content, the second byte decides: FF is greater than 02, so compareValues returns 1 and the record with 01 02 comes first.

One way out would be to refuse these types in IsSortableType. DsMemTable checks a field definition with that function, so a sort that is accepted today would start to be refused, and nobody would gain an order. Giving the values a real comparison keeps each accepted sort accepted and makes it useful. ADT remains as it is, because a structured value has no obvious single order, and the comment should now say that about ADT instead of all four types.

For the binary types the existing threeWay helper is enough, because it needs only the < operator and QByteArray has one. That operator compares bytes as unsigned values and puts a value before any longer value that begins with it. So 01 comes before 01 00, and 7F comes before 80. Case sensitivity and collation must not play any part here, so the binary case sits apart from the text comparisons and never calls compareText.

Variant needs one more step, because the field type says nothing about the contents. I add a helper, heldType, that looks at the QVariant's userType and answers the FieldType whose comparison suits it. When both values answer the same type, compareValues calls itself with that type. This reuses the present cases instead of repeating them, so variant texts follow the same collation and the same case setting as a String field. The recursion goes only one level deep, because heldType never answers Variant.

The choice of type has to be made for each value alone, not for each pair. It is tempting to compare two integers as long long and to fall back to double only when one side is a fraction. That rule is not transitive: the integers 9007199254740992 and 9007199254740993 differ as long long, yet both equal the double 9007199254740992. With identifiers breaking the ties, three such records could form a cycle, and a sort that relies on a consistent comparison could then go wrong. For this reason heldType answers Float for each number type it knows, from Short up to ULongLong as well as Float and Double.

The price is that two integers in a Variant field tie when they round to the same double, which can happen only above 2 to the power of 53 in magnitude. They then fall through to the next field or the identifier, as every pair of variants does now. Declared Largeint fields are not affected, since they never go through heldType. I accept that limit in exchange for an order that stays consistent.

Dates get the same treatment. A QDate answers DateTime just as a QDateTime does, so a plain date is compared as the start of its day. The date 5 March therefore comes after 4 March at ten in the morning and before 5 March at eight, given the same year. If the two were kept as separate kinds, all plain dates would stand in one block and all date-times in another, which is hardly what someone sorting by time expects. A QTime has no day, so it stays a kind of its own.

Values of different kinds still need a rule, and converting one to the other would bring the transitivity problem back. I compare the FieldType values themselves, whose numbers are fixed because report templates store them. That puts texts first, then booleans, numbers, times, dates, binary values and GUIDs. The sequence is a convention more than a natural order, but it is stable. For example, the text 10 against the number 9 gives String against Float, which is 1 against 6, so the result is -1. The number 10 against 9.5 gives Float on both sides and the result 1. Today both pairs give 0.

Contents that heldType does not recognise, such as a list, answer Unknown. Since Unknown is 0, these values come before the recognised kinds, and two of them reach the default branch and tie. Returning 0 there is still right, because there is no meaningful comparison to offer. The default comment has to change, since binary values now do have an order. The opening comment should also say that a Variant is compared by what its values hold.

The signatures stay as they are, and heldType fits in the unnamed namespace beside threeWay and sign, so callers compile unchanged. What they do notice is the order of tables sorted on Bytes, VarBytes or Variant fields, which is the purpose of the change. DsMemTable turns CompareRecords into a less-than test, so it picks up the new results without any work of its own. It also asks HasField about a field, probably to decide whether a changed record has to move, and that question is the same for these types.

A test should pin down the unsigned byte comparison with 7F against 80, and the prefix rule with 01 against 01 00. For Variant it should cover an integer against a fraction, a date against a date-time, texts that differ only in case under both case settings, and a text against a number. A check that swaps the two records and expects the opposite sign is worth having for each pair. Finally, two lists in a Variant field should still leave the decision to the identifiers.

@@ -1,14 +1,17 @@
 /*
  * Decides which of two memory records comes first. CompareRecords walks the sort fields until one
  * differs, settling nulls itself and leaving two present values to compareValues, which picks the
- * comparison by field type. When no field decides, the record identifiers do. The helpers reduce
- * each outcome to -1, 0 or 1, so the direction can be applied by a plain multiplication.
+ * comparison by field type, or for a Variant by what the values hold. When no field decides, the
+ * record identifiers do. threeWay and sign reduce each outcome to -1, 0 or 1, so the direction can
+ * be applied by a plain multiplication.
  */
 #include "dbf/components/DsMemTableOrder.h"
 
 #include "platform/data/TextCollation.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QMetaType>
 
 using plat::FieldType;
 
@@ -26,11 +29,47 @@
     return (value > 0) - (value < 0);
 }
 
+// The field type whose comparison suits what a Variant value holds, Unknown when there is none.
+// Numbers of every width answer Float and a plain date answers DateTime, so the conversion depends
+// on each value alone. Choosing it pair by pair could make the order run in a circle. The price is
+// that integers too large for a double to tell apart count as equal.
+FieldType heldType(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return FieldType::String;
+    case QMetaType::Bool:
+        return FieldType::Boolean;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return FieldType::Float;
+    case QMetaType::QTime:
+        return FieldType::Time;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return FieldType::DateTime;
+    case QMetaType::QByteArray:
+        return FieldType::VarBytes;
+    case QMetaType::QUuid:
+        return FieldType::Guid;
+    default:
+        return FieldType::Unknown;
+    }
+}
+
 } // namespace
 
-// Bytes, VarBytes, ADT and Variant are accepted here although compareValues answers 0 for them, so
-// a sort on such a field separates nulls from values and leaves the rest to the next field or the
-// identifier.
+// ADT is accepted here although compareValues answers 0 for it, so a sort on such a field separates
+// nulls from values and leaves the rest to the next field or the identifier. The same goes for two
+// Variant values whose contents have no order, such as lists.
 bool IsSortableType(FieldType type)
 {
     switch (type) {
@@ -111,6 +150,11 @@
         // The case setting of the order is ignored here, because the hexadecimal digits of a GUID
         // mean the same in either case.
         return sign(plat::compareText(a.toString(), b.toString(), Qt::CaseInsensitive));
+    case FieldType::Bytes:
+    case FieldType::VarBytes:
+        // QByteArray compares unsigned bytes and puts a value before any longer one that begins
+        // with it.
+        return threeWay(a.toByteArray(), b.toByteArray());
     case FieldType::Smallint:
     case FieldType::Word:
     case FieldType::Integer:
@@ -129,8 +173,18 @@
         return threeWay(a.toDateTime(), b.toDateTime());
     case FieldType::Boolean:
         return threeWay(a.toBool(), b.toBool());
+    case FieldType::Variant: {
+        const FieldType leftType = heldType(a);
+        const FieldType rightType = heldType(b);
+        // Unlike values go by the fixed numbers of their types: texts, booleans, numbers, times,
+        // dates, binary values, GUIDs. Contents that heldType does not know come before them all.
+        if (leftType != rightType)
+            return threeWay(leftType, rightType);
+        // heldType never answers Variant, so this goes only one level deep.
+        return compareValues(leftType, a, b);
+    }
     default:
-        // Binary and structured values have no order.
+        // Structured values and unknown contents of a Variant have no order.
         return 0;
     }
 }
